When a flush of the preference store fails, GameRoot records the failure and tells the player, but tries again only when something else triggers a save. A disk that frees up a minute later helps nobody until then, and a failure at quit is final even if the cause was momentary.

Have a failed save retried on its own while the game runs, less and less often while it keeps failing, and promptly after a resume. At quit, briefly retry failures that are neither a full disk nor a read-only folder. Notice texts and their once-per-failure-run rule stay. Log when a retry succeeds.

Flush is where GameRoot commits the store. On success it sets LastSaveFailed to false and rearms the notice through save_failure_told_. On failure it sets LastSaveFailed to true, and the first time in a run of failures it picks one of three texts from words in LastError. Nothing after that arranges another attempt.

The data is not gone at that point. The header of PrefStore says that writes are buffered until Flush commits them, and the comment on LastSaveFailed says that what the store holds goes with the next save. The weakness is that "the next save" depends on someone calling DataSave or on a pause or resume. A player who sits at the table for twenty minutes after one failed save may have all that time exposed, although the disk could have been writable again after one minute.

Quit is the worse case. OnApplicationQuit calls DataSave("") and returns. The destructor of PrefStore does not flush, so a flush that fails there loses the buffered writes, even when the cause was a lock held for a few milliseconds.

The natural place for retries is the frame hook registered in Create. It already runs ShowNotices on every frame, it looks the root up on each call, and because the lambda sits in a member function it may call the private Flush. The header of Engine places hooks after updates, tweens, timers and web requests, so a retry never lands in the middle of a callback that has written one record and not yet the other.

The retry calls Flush and not DataSave(""). DataSave would count in SaveCount, which tests read, and it would serialise the records again. It also books the pending chips through Tombstone, and doing that at an arbitrary frame could book an amount before its effect lands. The retry therefore only commits what the failed save had already buffered, plus whatever else has been buffered since, which is what that save was meant to achieve.

Trying on every frame would mean a failing transaction and an error line per frame, so the attempts need a delay. The useful first delay depends on the cause. A full disk or a read-only folder needs someone to act, so 30 seconds is soon enough. Any other error may be a passing lock, so 5 seconds is better. The delay doubles with each retry and stops growing at 5 minutes. This uses the same distinction that the notice texts already make, so I move the word matching into CauseOf and let both the notice and the retry read its result. The words, their order, the keys and the fallback texts remain as they are.

Take a DataSave at 12:00:00 that fails with "database or disk is full". Under the present lines the player gets the disk-full notice, and LastSaveFailed stays true until some other code flushes. Under the new lines the notice is the same, and the retries become due at 12:00:30, 12:01:30, 12:03:30 and 12:07:30, then every 5 minutes. If space is freed at 12:02:00, the attempt at 12:03:30 commits the buffer, clears LastSaveFailed and logs that the save went through after 3 retries.

With "database is locked", which matches none of the words, the player gets the general text as before. The first retry is due after 5 seconds and the following ones after 10, 20 and 40 more. If the same error comes up at quit, the present code gives up after one flush. The new code waits 100 ms and flushes again, at most twice, so a lasting lock holds up the quit by about 200 ms plus the time of the flushes themselves. A full or read-only disk skips that loop, because 200 ms will not change it.

Ordinary saves also fail while a retry is waiting. A pause alone flushes twice, once in DataSave and once for the pause time. If each failure doubled the delay, a few pauses would push it to the maximum without a single retry having run. So only a retry lengthens the delay. A failure of an ordinary save just restarts the wait from that moment, which is fair because that save was itself an attempt.

A resume deserves a fresh start, since the player may have left the game precisely to free some space. The resume path deletes kPauseKey and flushes when that key is present. I reset the delay before the key check: if that flush fails, the wait is back at its first value, and if the function returns early because there is no key, the next frame finds the retry due.

The wait is measured with UtcNow, not Now, so a daylight-saving change does not stretch it. DateTime also lets tests replace that clock, which steady_clock would not. The price is that the clock can be set back. A negative elapsed time therefore counts as due, and since every attempt restarts the wait from the current time, a clock set back by an hour costs one early attempt and not an hour of silence.

The schedule would fit best as a member of GameRoot, but its class definition lives in the header and this change stays in the source file. A small class in the anonymous namespace behind a function-local static follows the pattern Slot already uses. There is one root at a time, and Create resets the schedule together with the root, so a failure from one run does not carry over into the next. Once the root is destroyed, the hook returns before it looks at the schedule.

The once-per-run rule for the notice holds without extra work, because a retry that fails goes through the same Flush and finds save_failure_told_ already set. A retry that succeeds rearms it, just as a successful DataSave does. One limit remains: the retry depends on frames. If the main loop skips frames while nothing moves, which still has to be checked, a due attempt waits for the next frame that runs. That is acceptable, because an idle game gathers little new progress.

Tests should replace the clock, make a flush fail and run frames. Just before the first delay has passed, LastSaveFailed is still true, and a frame after it, with the cause removed, makes it false while SaveCount stays the same. A second case should keep the failure going and check that the wait doubles, that ordinary failed saves do not lengthen it, and that only one notice is raised. Further cases are a clock set back, a resume after several failed retries, and a quit whose first flush fails with an unclassified error and whose second one passes.

@@ -3,13 +3,17 @@
  * configuration, settles a round cut off in the previous run, starts the services and goes to the
  * menu. Pause and quit then come in through engine listeners and lead to DataSave, which writes
  * the records and flushes the store. Problems become texts in PendingNotices, which a frame hook
- * shows once a screen is up.
+ * shows once a screen is up. The same hook repeats a flush that failed, at growing intervals,
+ * until one succeeds.
  */
 #include "shell/GameRoot.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <thread>
 
 #include "data/CommonSetting.h"
 #include "data/GameData.h"
@@ -39,6 +43,89 @@
 }
 constexpr const char* kPauseKey = "GamePuaseTime";  // spelling is part of the stored keys
 constexpr int64_t kResumeRestartTicks = eng::DateTime::TicksPerMinute;
+
+// The wait before the first retry of a failed flush: short when the cause may pass by itself,
+// longer when somebody has to free space or change permissions first.
+constexpr int64_t kRetryPassingTicks = 5 * eng::DateTime::TicksPerSecond;
+constexpr int64_t kRetryBlockedTicks = 30 * eng::DateTime::TicksPerSecond;
+constexpr int64_t kRetryLongestTicks = 5 * eng::DateTime::TicksPerMinute;
+// At quit there are no more frames to wait for: this many flushes in all, this far apart.
+constexpr int kQuitAttempts = 3;
+constexpr std::chrono::milliseconds kQuitAttemptGap{100};
+
+// Why a flush failed, as far as the player and the retries need to know.
+enum class SaveFailure { DiskFull, ReadOnly, Other };
+
+// The cause is read from words in the error text; a text that matches none is Other.
+SaveFailure CauseOf(const std::string& error) {
+  const auto has = [&error](const char* word) { return error.find(word) != std::string::npos; };
+  if (has("full") || has("too large")) return SaveFailure::DiskFull;
+  if (has("readonly") || has("read-only") || has("permission")) return SaveFailure::ReadOnly;
+  return SaveFailure::Other;
+}
+
+struct NoticeText {
+  const char* Key;
+  const char* Fallback;
+};
+
+NoticeText NoticeFor(SaveFailure cause) {
+  switch (cause) {
+    case SaveFailure::DiskFull:
+      return {"Alert.SaveFailedFull", "Your progress could not be saved: the disk is full."};
+    case SaveFailure::ReadOnly:
+      return {"Alert.SaveFailedReadOnly", "Your progress could not be saved: the save folder is read-only."};
+    case SaveFailure::Other:
+      break;
+  }
+  return {"Alert.SaveFailed", "Your progress could not be saved."};
+}
+
+// When to repeat a failed flush. Each retry doubles the wait up to kRetryLongestTicks; an ordinary
+// save that fails in between only starts the same wait again, as it was an attempt itself.
+class SaveRetry {
+ public:
+  // A flush failed, whoever asked for it: the next retry is one wait from now.
+  void Failed(SaveFailure cause) {
+    const int64_t first = cause == SaveFailure::Other ? kRetryPassingTicks : kRetryBlockedTicks;
+    delay_ = std::max(delay_, first);
+    since_ = eng::DateTime::UtcNow().Ticks();
+    waiting_ = true;
+  }
+
+  bool Due() const {
+    if (!waiting_) return false;
+    const int64_t waited = eng::DateTime::UtcNow().Ticks() - since_;
+    // A clock set back makes the wait negative; trying early is better than waiting it out.
+    return waited < 0 || waited >= delay_;
+  }
+
+  // Called right before a retry. The wait restarts here too, so that a flush which never reaches
+  // the store is not repeated on every frame.
+  void BeginAttempt() {
+    ++attempts_;
+    delay_ = std::min(delay_ * 2, kRetryLongestTicks);
+    since_ = eng::DateTime::UtcNow().Ticks();
+  }
+
+  // Forgets how long the wait has grown: a waiting retry is due at once, and if it fails the
+  // waits begin with the first one again.
+  void Restart() { delay_ = 0; }
+
+  int64_t Attempts() const { return attempts_; }
+
+ private:
+  bool waiting_ = false;
+  int64_t delay_ = 0;  // ticks
+  int64_t since_ = 0;  // UTC ticks at which the wait began
+  int64_t attempts_ = 0;
+};
+
+// Belongs to the one root; Create starts it afresh.
+SaveRetry& Retry() {
+  static SaveRetry retry;
+  return retry;
+}
 }  // namespace
 
 GameRoot* GameRoot::Instance() { return Slot().get(); }
@@ -48,6 +135,7 @@
 
 GameRoot* GameRoot::Create(eng::Engine* engine) {
   Slot().reset(new GameRoot(engine));
+  Retry() = SaveRetry();
   GameRoot* root = Slot().get();
   if (engine) {
     // The listeners look the root up on each call instead of capturing it, so after
@@ -59,7 +147,14 @@
       if (GameRoot* r = GameRoot::Instance()) r->OnApplicationQuit();
     });
     engine->AddFrameHook([] {
-      if (GameRoot* r = GameRoot::Instance()) r->ShowNotices();
+      GameRoot* r = GameRoot::Instance();
+      if (!r) return;
+      r->ShowNotices();
+      if (!Retry().Due()) return;
+      // Only a flush, not DataSave: the failed save left its records buffered in the store, and
+      // DataSave would book pending chips while their effects are still under way.
+      Retry().BeginAttempt();
+      r->Flush();
     });
   }
   return root;
@@ -175,22 +270,18 @@
     // Success rearms the notice: of saves failing, failing, passing, failing, the first and the
     // last tell the player.
     save_failure_told_ = false;
+    if (Retry().Attempts() > 0)
+      eng::Log::Mine(eng::LogLevel::Info, "the failed save went through; retries: {0}", Retry().Attempts());
+    Retry() = SaveRetry();
     return;
   }
   LastSaveFailed = true;
+  const SaveFailure cause = CauseOf(prefs->LastError());
+  Retry().Failed(cause);
   if (save_failure_told_) return;
   save_failure_told_ = true;
-  const std::string& error = prefs->LastError();
-  // The cause is read from words in the error text; a text that matches none gets the general
-  // message.
-  if (error.find("full") != std::string::npos || error.find("too large") != std::string::npos) {
-    Notice("Alert.SaveFailedFull", "Your progress could not be saved: the disk is full.");
-  } else if (error.find("readonly") != std::string::npos || error.find("read-only") != std::string::npos ||
-             error.find("permission") != std::string::npos) {
-    Notice("Alert.SaveFailedReadOnly", "Your progress could not be saved: the save folder is read-only.");
-  } else {
-    Notice("Alert.SaveFailed", "Your progress could not be saved.");
-  }
+  const NoticeText text = NoticeFor(cause);
+  Notice(text.Key, text.Fallback);
 }
 
 void GameRoot::Notice(const std::string& key, const std::string& fallback) {
@@ -243,6 +334,9 @@
     return;
   }
   IsNewDay();
+  // The player may have been away to free some space. The flush below is the first new attempt;
+  // when there is no pause time to remove, the next frame makes it.
+  Retry().Restart();
   if (!prefs || !prefs->HasKey(kPauseKey)) return;
   std::string text = prefs->GetString(kPauseKey, "");
   int64_t ticks = 0;
@@ -258,4 +352,16 @@
   Flush();
 }
 
-void GameRoot::OnApplicationQuit() { DataSave(""); }
+void GameRoot::OnApplicationQuit() {
+  DataSave("");
+  eng::PrefStore* prefs = eng::Services::Prefs();
+  if (!prefs) return;
+  // What is not flushed now is lost with the store. A full or read-only disk will not change
+  // within moments, so only the other failures are worth holding up the quit for.
+  for (int attempt = 1; attempt < kQuitAttempts && LastSaveFailed; ++attempt) {
+    if (CauseOf(prefs->LastError()) != SaveFailure::Other) return;
+    std::this_thread::sleep_for(kQuitAttemptGap);
+    Retry().BeginAttempt();
+    Flush();
+  }
+}
